When a download of product tags, quick notes or uploaded files does not decode, productTagsFromJson, qucikNoteFromJson and filesRootFromJson hand back an error and leave no trace of their own. Unless the caller logs it, nobody learns which download failed or what the reply looked like.

Write one line to the standard log stream for each such failure. It should name the download and give the error message, the size of the text, and what kind of value status, data and lastUpdatedTime hold, without quoting those values. Results and errors returned to callers must stay as they are, and successful decodes must stay silent.

The three download functions are one-liners that return whatever rec::decodeRoot gives for the text. When that is an Error, its message goes to the caller and nowhere else. If the caller drops it or shows only a general notice, support has no record that a download was refused.

The error message alone is also thin evidence. A reply can fail because one record is bad, because the back office answered with an error object instead of data, or because something that is not JSON came back. These need different people to act. The names of the envelope members and the kind of value each one holds separate the cases quickly, and the text is still at hand inside these functions, whereas a caller further up may have let it go.

I therefore report at this point, through a small template, reported, that takes a label, the text and the finished result. It returns the result it was given, so the Error code and message reach the caller unchanged. I pass the value type explicitly, as in reported<ProductTags>, so that the decode result converts to the parameter exactly as it converts to the return type today. Putting the extra detail into the Error message would be shorter, but that text may be shown to a user or compared in a test, so I leave it alone.

For the outline I use rec::checkJsonObject, which walks the root members without building a document and passes a null pointer for a list or an object. It reads the text a second time, so I call it only after a failure, and a good download pays nothing beyond a test of the result and a move. I considered inspecting successful tag downloads as well, since they accept an update mark of any type, but that would mean a second pass over every good reply for something the rules deliberately allow.

The outline looks at three fixed names: status, data and lastUpdatedTime. Listing every member found would let a strange reply write arbitrarily many names into the log. Only the kind of each value is printed, never the value. The error message is printed as it stands, so any record id it carries, which it probably does for a bad record, is there to search for. Quick notes benefit most, because a single note without created_at or updated_at fails the whole download; I say so beside that rule.

Take the 46-byte text {"status":true,"data":[],"lastUpdatedTime":17}. As a tag download it decodes, because tags accept a mark of any type, and nothing is logged either now or afterwards. As a quick note download it should fail, because that kind keeps the default rule that the mark is a text. Today only the caller gets the Error. With the new code the caller gets the same Error, and the log line starts with "quick notes download does not decode:", continues with the message and ends with "(46 bytes; status flag, data list or object, lastUpdatedTime number)".

For the 6-byte text <html> the check answers false, and the line ends with "(6 bytes; not a JSON object)". A truncated reply gives the same wording, because checkJsonObject may already have seen some members before it fails, and a half-filled outline would mislead. A member that is missing reads "absent", while one that is present but null reads "null", since the two point to different faults on the sending side. I build the line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

A test can redirect std::clog to a string stream and feed each function a text that is not JSON. It should expect one line with the right label and byte count, and an Error equal to what rec::decodeRoot returns for the same text. A second case should decode a valid download and expect the stream to stay empty. A third should use a reply with a null data member and no lastUpdatedTime, to pin down the difference between "null" and "absent".

@@ -2,11 +2,60 @@
  * Gives kiosk tags, quick notes and uploaded files their JSON keys and columns, and decodes the
  * three downloads. Each schema is built on the first call and shared from then on. They differ in
  * strictness: tags fill in a missing deleted flag and accept an update mark of any type, quick
- * notes insist on both time stamps, and files add no rules of their own.
+ * notes insist on both time stamps, and files add no rules of their own. A download that does not
+ * decode is also written to the standard log stream, with the shape of its envelope.
  */
 #include "catalogue/ProductTagObject.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// What an envelope member holds, for the log; nullptr is a list or an object.
+const char* envelopeMemberKind(const rec::Scalar* value) {
+    if (!value) return "list or object";
+    switch (value->kind) {
+        case rec::Scalar::Kind::Null:
+            return "null";
+        case rec::Scalar::Kind::Bool:
+            return "flag";
+        case rec::Scalar::Kind::Text:
+            return "text";
+        default:
+            return "number";
+    }
+}
+
+// The kinds of the three envelope members, never their values. It reads the whole text again, so it is
+// for failed downloads only.
+std::string envelopeOutline(std::string_view text) {
+    const char* status = "absent";
+    const char* data = "absent";
+    const char* mark = "absent";
+    const bool isObject = rec::checkJsonObject(text, [&](std::string_view key, const rec::Scalar* value) {
+        if (key == "status") status = envelopeMemberKind(value);
+        else if (key == "data") data = envelopeMemberKind(value);
+        else if (key == "lastUpdatedTime") mark = envelopeMemberKind(value);
+    });
+    if (!isObject) return "not a JSON object";
+    return std::string("status ") + status + ", data " + data + ", lastUpdatedTime " + mark;
+}
+
+// Hands the decode's result on as it is; a failure is logged first, as one line.
+template <class T>
+Result<T> reported(const char* what, std::string_view text, Result<T> root) {
+    if (!root.ok()) {
+        std::clog << std::string(what) + " download does not decode: " + root.error().message + " (" + std::to_string(text.size()) +
+                         " bytes; " + envelopeOutline(text) + ")\n";
+    }
+    return root;
+}
+
+}  // namespace
 
 const rec::Schema<ProductTagObject>& ProductTagObject::schema() {
     using T = ProductTagObject;
@@ -31,7 +80,8 @@
 const rec::Schema<QuickNoteRoot>& QuickNoteRoot::schema() {
     using T = QuickNoteRoot;
     // Both time stamps are optional members, yet a decoded note must carry them; the other
-    // optional members have no such rule.
+    // optional members have no such rule. One note without them fails the whole download, which is
+    // then logged.
     static const rec::Schema<T> s("QuickNoteRoot", "id", rec::IdKind::Own,
                                   {
                                       VORN_FIELD(T, id).json("id"),
@@ -63,8 +113,14 @@
     return s;
 }
 
-Result<ProductTags> productTagsFromJson(std::string_view text) { return rec::decodeRoot<ProductTagObject>(text); }
-Result<QucikNote> qucikNoteFromJson(std::string_view text) { return rec::decodeRoot<QuickNoteRoot>(text); }
-Result<FilesRoot> filesRootFromJson(std::string_view text) { return rec::decodeRoot<FilesObject>(text); }
+Result<ProductTags> productTagsFromJson(std::string_view text) {
+    return reported<ProductTags>("product tags", text, rec::decodeRoot<ProductTagObject>(text));
+}
+Result<QucikNote> qucikNoteFromJson(std::string_view text) {
+    return reported<QucikNote>("quick notes", text, rec::decodeRoot<QuickNoteRoot>(text));
+}
+Result<FilesRoot> filesRootFromJson(std::string_view text) {
+    return reported<FilesRoot>("files", text, rec::decodeRoot<FilesObject>(text));
+}
 
 }  // namespace vorn
